The lip sync test plays just one sound, a single loud tone followed by silence. It therefore cannot tell whether a mouth that has closed in a pause opens again when the voice resumes. It also does not show whether a second sound is weighed by its own level, or whether a quieter voice opens the mouth less than a loud one. Please cover speech with a pause in the middle, and a quiet sound spoken after a loud one by the same character. The checks on the single loud tone must stay at least as strict.

The present test creates a character, gives it a model with a mouth layer and plays one file. It then pumps frames until ModelGetDeformerWeight reports that the layer is gone. What it learns ends up in four locals: loudest, heard, silentAfterSpeaking and frames. That covers one opening and one closing, which is the simplest thing a mouth can do.

Two kinds of fault would get past it. The first is a mouth that closes in a pause and then stays shut for the rest of the sound. The second is a weight that does not depend on the sound being spoken, because the single tone is loud enough to hold the meter at its ceiling. A lip sync that started the layer at 1.0 and then simply switched between 0.4 and 0 would satisfy every check in the test.

The limit comes from how the speech is made. Speech() takes no arguments: it writes 28000 as the amplitude, 6 / 10 of a second as the tone and 3 / 2 seconds as the whole length, always into speech.mp3. The pumping loop also sits inside the test body, so a second scenario would have to copy all of it, including the Render call and the range checks on the weight.

I turn that loop into a fixture function, Speak, which takes the character and the file. It keeps the checks that belong to any spoken sound. The layer must start with weight 1.0, each weight read must lie between 0 and 1, each Render must succeed, and the layer must go within the 2000-frame bound. What depends on the particular sound stays in the tests.

The results become fixture members that Speak resets at its start. I considered a result struct passed through a pointer, but the loop and the existing expectations already use the names loudest, heard and frames, so members let those lines stand as they are. The cost is that a test has to read the values of one sound before it speaks the next, and the comment on the members says that they belong to the last Speak.

A value-parametrised test would also avoid copying the loop. It fits badly, though, because one of the scenarios is two sounds in sequence from the same character, while each parameter would start from a fresh world. A helper that can be called twice in one test expresses that directly.

The flag silentAfterSpeaking cannot describe two phrases, since it stays true once it is set. I replace it with closings, a count of falls to exactly 0 after the weight has passed 0.1. The local open remembers that the mouth has passed 0.1 and has not yet returned to 0. Small weights on the way up therefore do not count as an opening, and a run of zero frames counts as one closing.

Take the weights 0.2, 0.4, 0, 0, 0.3, 0 as an example. The present flag becomes true at the first 0 and says nothing about the rest. The new count becomes 1 at the first 0, does not move at the second, and becomes 2 at the last. If the mouth stayed shut after the pause, with 0.2, 0.4, 0, 0, 0, 0, the flag would still be true, but the count would stop at 1 and the test with two phrases would fail. For a single phrase I can expect exactly 1, which implies the old condition and also rules out a mouth that flaps.

Speech gets a file name, an amplitude and a number of phrases that defaults to one. With one phrase of amplitude 28000 the samples are the same as today: 66150 in total, with the tone in the first 26460. Two phrases give 132300 samples, and the tone returns at sample 66150. The pause has the same 0.9 seconds that the existing sound already relies on for the meter to fall to nothing, so I do not assume a faster meter. The file name is an argument because the scenario with two sounds needs two files side by side.

For the length check, 1.5 s of sound is 75 frames of 20 ms, and the existing bound of 1400 ms leaves a margin of 100 ms. Two phrases last 3 s, so I use 2900 ms with the same margin. This matters because a layer that went away at the pause would also fail here, and the failure would point at the duration.

The quiet tone needs an amplitude whose level stays under the ceiling. The comment on Speech says that 28000 aims the meter at 0.77, and the ceiling is 0.4. I choose 4000, a seventh of that. The exact curve of the meter is not something this test should fix. Under a level proportional to amplitude the aim would be about 0.11, and under a square root of it about 0.29, so both stay between 0 and 0.4. I therefore expect only more than 0 and less than 0.4, not a precise figure. I am inferring that the meter follows one of these shapes or something close to them.

The quiet sound comes after the loud one on the same character on purpose. A weight or level carried over from the first sound would show up as 0.4 in the second and fail the upper bound, while a layer that does not start again would fail the first assertion in Speak. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Speak returns only from Speak and the test would otherwise go on with half-filled results.

MouthModel is used only to give a character its model, so it becomes Speaker, which builds the model, adds character 5, hands the model over and closes its own handle. The view keeps a duplicate of the model it is given, so closing here is as correct as it is in the present test, and Speak asks the character for its model. The test names should say what each case pins down: the loud phrase at its ceiling, the reopening after a pause, and the quieter sound opening the mouth less.

@@ -37,8 +37,8 @@
         AvCharWorld::TearDown();
         ModelShutdown();
     }
-    // A model whose mouth sequence moves bone 1 as a layer.
-    HModel MouthModel() {
+    // A character drawing a model whose mouth sequence moves bone 1 as a layer.
+    AvTest::CTestChar* Speaker() {
         Testing::ModelFileWriter w;
         w.layered.push_back({});
         Testing::ModelGeosetDesc set;
@@ -57,18 +57,31 @@
         EXPECT_TRUE(w.WriteFile(path, 2));
         HModel model = ModelCreate(Testing::Wide(path).c_str(), Vec3{0, 0, 0});
         EXPECT_EQ(ModelIsLoaded(model), 1u);
-        return model;
+        AvTest::CTestChar* speaker = Char(5, 1);
+        speaker->SetModel(model);
+        ModelClose(model);
+        return speaker;
     }
-    // A tone near full scale (the meter aims at 0.77, over its ceiling) for long enough to reach the
-    // ceiling, then silence long enough for the meter to fall to nothing before the end.
-    std::u16string Speech() {
-        std::vector<int16_t> samples(size_t(RATE) * 3 / 2);
-        for (size_t i = 0; i < size_t(RATE) * 6 / 10; ++i)
-            samples[i] = int16_t(28000.0 * std::sin(2 * M_PI * 440.0 * double(i) / RATE));
+    // Phrases of 1.5 s, each a tone and then silence long enough for the meter to fall to nothing
+    // before the phrase ends. At amplitude 28000, near full scale, the meter aims at 0.77, over its
+    // ceiling, and the tone is long enough to reach the ceiling.
+    std::u16string Speech(const std::string& name, double amplitude, size_t phrases = 1) {
+        const size_t phrase = size_t(RATE) * 3 / 2;
+        std::vector<int16_t> samples(phrase * phrases);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (i % phrase < size_t(RATE) * 6 / 10)
+                samples[i] = int16_t(amplitude * std::sin(2 * M_PI * 440.0 * double(i) / RATE));
         const std::string mp3 = Testing::LameMp3(sound.dir, samples, RATE, 1, "-m m -b 128");
         EXPECT_FALSE(mp3.empty()) << "lame";
-        return sound.File("speech.mp3", mp3);
+        return sound.File(name, mp3);
     }
+    void Speak(AvTest::CTestChar* speaker, const std::u16string& speech);
+
+    // What the last Speak saw of the mouth and heard of the mix.
+    float loudest = 0;
+    uint32_t closings = 0;  // falls to 0 after opening past 0.1
+    uint32_t frames = 0;
+    double heard = 0;
 };
 
 // While the tone plays the mouth opens by the meter's level; in the silence after it the weight
@@ -76,13 +89,9 @@
 // The weight is the meter's level as it reads, capped at 1.0; the meter itself never reads more than
 // its ceiling of 0.4, so the cap never cuts in: a tone loud enough to hold the meter at its ceiling
 // opens the mouth to exactly 0.4, neither stretched to the full weight nor cut.
-TEST_F(AvCharSound, TheMouthLayerFollowsTheSpokenSoundsLevel) {
-    AvTest::CTestChar* speaker = Char(5, 1);
-    HModel model = MouthModel();
-    speaker->SetModel(model);
-    ModelClose(model);
-    model = speaker->Model();
-    const std::u16string speech = Speech();
+// Speak plays one sound until the layer goes and leaves what it saw in the fixture's members.
+void AvCharSound::Speak(AvTest::CTestChar* speaker, const std::u16string& speech) {
+    HModel model = speaker->Model();
 
     speaker->PlaySoundAt(speech.c_str(), 0x10000 | 0x40);
     float weight = -1;
@@ -90,10 +99,11 @@
         << "the layer starts with the sound";
     EXPECT_EQ(weight, 1.0f);
 
-    float loudest = 0;
-    double heard = 0;
-    bool silentAfterSpeaking = false;
-    uint32_t frames = 0;
+    loudest = 0;
+    closings = 0;
+    frames = 0;
+    heard = 0;
+    bool open = false;
     std::vector<float> mix(2 * FRAME_SAMPLES);
     const bool ended = sound.PumpUntil(
         [&] {
@@ -107,16 +117,44 @@
             EXPECT_GE(weight, 0.0f);
             EXPECT_LE(weight, 1.0f);
             loudest = std::max(loudest, weight);
-            silentAfterSpeaking = silentAfterSpeaking || (loudest > 0.1f && weight == 0.0f);
+            if (open && weight == 0.0f)
+                ++closings;
+            open = weight > 0.1f || (open && weight > 0.0f);
             return false;
         },
         FRAME_MS, 2000);
     ASSERT_TRUE(ended) << "the layer never went";
+}
+
+TEST_F(AvCharSound, TheMouthLayerFollowsTheSpokenSoundsLevel) {
+    ASSERT_NO_FATAL_FAILURE(Speak(Speaker(), Speech("speech.mp3", 28000)));
     EXPECT_EQ(loudest, 0.4f) << "the loud tone holds the meter at its ceiling, which is the weight";
-    EXPECT_TRUE(silentAfterSpeaking) << "the mouth never closed in the silence";
+    EXPECT_EQ(closings, 1u) << "the mouth closes once, in the silence";
     // 1.5 s of sound: the layer stays on to its end.
     EXPECT_GE(frames * FRAME_MS, 1400u);
     EXPECT_GT(heard, 1.0) << "the tone was not mixed";
 }
 
+// A pause closes the mouth but does not end the layer: the next phrase of the same sound opens it.
+TEST_F(AvCharSound, TheMouthOpensAgainAfterAPauseInTheSound) {
+    ASSERT_NO_FATAL_FAILURE(Speak(Speaker(), Speech("phrases.mp3", 28000, 2)));
+    EXPECT_EQ(loudest, 0.4f);
+    EXPECT_EQ(closings, 2u) << "the mouth closes once after each phrase";
+    // 3 s of sound: the layer outlasts the pause.
+    EXPECT_GE(frames * FRAME_MS, 2900u);
+}
+
+// Each sound is weighed by its own level: after a loud one, a tone of a seventh of its amplitude
+// opens the mouth again but leaves the meter under its ceiling.
+TEST_F(AvCharSound, AQuieterSoundAfterALoudOneOpensTheMouthLess) {
+    const std::u16string loud = Speech("loud.mp3", 28000);
+    const std::u16string quiet = Speech("quiet.mp3", 4000);
+    AvTest::CTestChar* speaker = Speaker();
+    ASSERT_NO_FATAL_FAILURE(Speak(speaker, loud));
+    EXPECT_EQ(loudest, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(Speak(speaker, quiet));
+    EXPECT_GT(loudest, 0.0f) << "the quiet tone never opened the mouth";
+    EXPECT_LT(loudest, 0.4f) << "the quiet tone opened the mouth as wide as the loud one";
+}
+
 }  // namespace
